ProfileClass::conform promises that a profile it refuses is left exactly as it was, but the malformed-profile test looks at what the panel ends up with, so a refused profile that comes back cut short or with bounded levels would pass unnoticed. Check that promise for a profile with too few values and for one with a blank name, alongside an unnamed profile that is allowed.

The contract of conform has two halves. A usable profile is cut to the first kBandCount values and each level is bounded to the band range, while an unusable one makes the function return false and change nothing. The check that closes the malformed-profile test compares panel.sliders with either the expected values or flat(5). That shows whether a profile was taken, but it says nothing about the state of the refused object. An implementation that bounded the levels first and counted them afterwards would still leave the sliders at flat(5) for a profile with too few values.

A document cannot expose this, because the loading code hands back null or skips the entry when a profile is unusable, and the object is then probably destroyed. I therefore construct a ProfileClass directly and call conform on it. Adding more XML rows would only repeat the question of whether the profile is accepted. The comparison should cover the name, the preset flag and the values together, since "changing nothing" applies to all three. Summary already holds exactly those fields, but summarize only accepts a ProfileList. I give it an overload for a single profile and let the list version call that overload, so both describe a profile in the same way. The list version still returns the same entries in the same order.

The input levels have to lie outside the band range, otherwise a premature bounding step would leave no trace. The first case has nine levels of 40 and the name "P", with empty names permitted, so the missing tenth value is the only reason to refuse it. The expected result is false and nine levels of 40. If conform bounded before counting, the values would read 12 and the comparison would fail.

The second case has a name of white space only and eleven values, ten times 40 followed by -40, with empty names not permitted. Here the name is the only reason for refusal, and the expected result is false with all eleven values intact. This catches both a premature cut to ten and a premature bounding. The third case passes the same eleven values with an empty name and nameMayBeEmpty set, and expects true with ten levels of kMaxBandLevel, which is 12. Without it, a conform that always refused would satisfy the other two cases. I use an empty name there instead of white space, because the contract does not say whether an accepted blank name keeps its spaces, and the test should not settle that by accident.

All expectations follow from the documented behaviour of conform, so the program itself needs no change. The test belongs right after the malformed-profile test, because both deal with the same rule from two sides: what the panel shows, and what happens to the profile object. The profile lives on the stack, so there is no ownership to manage, and the test needs neither a file nor a Panel.

@@ -44,11 +44,13 @@
   bool operator==(const Summary&) const = default;
 };
 
+Summary summarize(const ProfileClass& profile) {
+  return {profile.name(), profile.isPredefined(), profile.bandValues()};
+}
+
 QList<Summary> summarize(const ProfileList& list) {
   QList<Summary> out;
-  for (int i = 0; i < list.count(); ++i) {
-    out.append({list.at(i)->name(), list.at(i)->isPredefined(), list.at(i)->bandValues()});
-  }
+  for (int i = 0; i < list.count(); ++i) out.append(summarize(*list.at(i)));
   return out;
 }
 
@@ -389,6 +391,32 @@
     if (listed) QCOMPARE(panel.profiles.at(0)->bandValues(), values);
     QCOMPARE(panel.currentRead, usableAsCurrent);
     QCOMPARE(panel.sliders, usableAsCurrent ? values : flat(5));
+  }
+
+  // Loading drops a refused profile, so only a direct call shows that conform() left it as it was.
+  // The levels lie outside the band range, so bounding them before refusing would be noticed.
+  void conformIsAllOrNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("nameMayBeEmpty");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<Values>("after");
+    const Values nine = flat(40).mid(0, 9);
+    const Values eleven = flat(40) + Values{-40};
+    QTest::newRow("too few values") << "P" << nine << true << false << nine;
+    QTest::newRow("blank name refused") << " \t " << eleven << false << false << eleven;
+    QTest::newRow("empty name allowed") << "" << eleven << true << true << flat(kMaxBandLevel);
+  }
+  void conformIsAllOrNothing() {
+    QFETCH(QString, name);
+    QFETCH(Values, values);
+    QFETCH(bool, nameMayBeEmpty);
+    QFETCH(bool, usable);
+    QFETCH(Values, after);
+    ProfileClass profile(name, false, values);
+    QCOMPARE(profile.conform(nameMayBeEmpty), usable);
+    const Summary expected{name, false, after};
+    QCOMPARE(summarize(profile), expected);
   }
 
   void missingEqualizerLeavesSliders() {
